A delivery report in the sms_list reply looks almost like a sent message: it names the recipient but not the outcome. Listed reports should show whether the message was delivered, which message they refer to and when it was settled, so callers can follow up on what they sent.

For an entry that decodes, add_message writes the number as "from" when first.kind is sms_kind::DELIVER and as "to" for any other kind, then the time if there is one, then the text. A status report therefore takes the same path as an SMS-SUBMIT. sms_message already carries message_ref, status and discharge_time for it, but these lines drop all three, so the outcome, which is the whole point of a report, reaches the caller only inside the raw PDU.

I write those members right after the time, only when first.kind is STATUS_REPORT, so DELIVER and SUBMIT entries keep the fields they have. message_ref goes out as "reference", because sms_send replies with "references" and a caller can match the two. The status octet goes out twice: as a word in "delivery" and as the raw number in "delivery_code". The word alone would hide which error the centre gave, and the number alone would make every caller learn the ranges. I avoid the bare key "status", since an entry probably uses it already for its read state.

The ranges need care. Zero is delivered. Values 0x01 to 0x1f mean the centre is finished with the message but does not confirm receipt, so calling them delivered would be wrong. Values 0x20 to 0x3f are errors where the centre still tries, and 0x40 to 0x7f are errors where it has given up. From 0x80 upwards the value is reserved, so the word is "unknown". discharge_time is left out when it is empty, just as time is.

Take a report with reference 7 and status 0x00. Today it yields "to", its time and its text; with the change it also has reference 7, delivery "delivered" and delivery_code 0. With status 0x46 the word is "failed" and the code is 70. A test should pin down both sides of 0x20, 0x40 and 0x80, and check that a DELIVER entry gains none of these fields.

@@ -123,6 +123,19 @@
     return stat >= 0 && stat < 4 ? names[stat] : "unknown";
 }
 
+// A status report's TP-ST in a word. "unconfirmed": the centre is done with the message but does
+// not know that it arrived; "retrying": an error so far, and the centre still tries.
+const char *delivery_name(uint8_t status)
+{
+    if (status == 0x00)
+        return "delivered";
+    if (status < 0x20)
+        return "unconfirmed";
+    if (status < 0x40)
+        return "retrying";
+    return status < 0x80 ? "failed" : "unknown";
+}
+
 // One +CMGL entry. index and stat are -1 when their fields are not numbers, and message holds what
 // sms_decode_pdu made of the PDU line.
 struct listed {
@@ -174,6 +187,14 @@
         blobmsg_add_string(b, first.kind == sms_kind::DELIVER ? "from" : "to", first.number.c_str());
         if (!first.time.empty())
             blobmsg_add_string(b, "time", first.time.c_str());
+        // "reference" is the one "sms_send" gave for the message reported on.
+        if (first.kind == sms_kind::STATUS_REPORT) {
+            blobmsg_add_u32(b, "reference", first.message_ref);
+            blobmsg_add_string(b, "delivery", delivery_name(first.status));
+            blobmsg_add_u32(b, "delivery_code", first.status);
+            if (!first.discharge_time.empty())
+                blobmsg_add_string(b, "discharge_time", first.discharge_time.c_str());
+        }
         std::string text;
         for (const listed *p : parts)
             text += p->message.text;
